The tests of the player's tank on the wire only hit it once, with damage large enough to use up the armor and nearly all the crits together. Damage levels 1 and 2 therefore always follow from the same hit, so a tank that reported a level too early would still pass. We want coverage of a tank worn down gradually: no report for a hit the armor holds, level 1 once the armor is used up, and level 2 once the crits fall below 30. The two existing cases must keep their present checks.

Both existing cases deal damage in the same way. They build a hit of `tank.armor + tank.crits - 5`, send it as one `MSG_TANK_HIT` datagram, run frames until `ReportedLevels` holds at least three entries, and expect 5 crits to remain. The comments beside them explain the three levels: 0 comes from the loadout, 1 from the armor being used up, and 2 from the crits falling below 30.

The weakness is that one datagram crosses both thresholds. The list `{0, 1, 2}` shows that both levels are reported and in which order, but it does not show which state of the tank causes each report. A tank that posted level 1 at the first scratch, or level 2 as soon as the armor was gone, would produce the same list.

Some numbers make this concrete. Suppose the tank leaves the design screen with 100 armor and 100 crits, which are the defaults its class declares; the loadout may well set other values. The present hit is then 195 points. It takes all the armor and 95 crits, leaves 5, and the server sees 0, 1, 2. If the tank wrongly reported level 1 at half its armor, that hit would still give 0, 1, 2, because it passes the halfway point as well.

I therefore want a case that stops between the thresholds. It uses three hits: one that the armor holds, one that goes a single point past the remaining armor, and one that again leaves 5 crits. With the same 100 and 100, the first hit is 50 points and leaves 50 armor and 100 crits. The second is 51 points and leaves 99 crits. The third is 94 points and leaves 5. The expected lists after the three hits are `{0}`, `{0, 1}` and `{0, 1, 2}`.

The hits are computed from the tank's own fields instead of being written as constants. The existing cases do the same, and it keeps the new one independent of what the chassis and the server's parameters give the tank. The first hit is half the armor by integer division, so I assert that it is greater than 0. Otherwise an armor of 1 would turn that stage into a hit without damage, and the stage would pass while testing nothing.

The second hit is one point more than the armor, not exactly the armor. A hit of exactly the armor would depend on how the tank treats the boundary itself, which the existing checks do not settle. One point past it leaves no doubt that the armor is used up, and it also gives a visible result to check, namely one crit fewer. That stage relies on the crits still being at least 30 after losing one point. This is probably so, since the tank starts at level 0 with its full crits.

The first stage is the delicate one, because it expects something not to happen. Waiting for the armor to drop shows that the hit has arrived, but a report caused by it could still be on its way to the server or be due in the next frame. Checking the list at that instant could miss exactly the premature report that the case is meant to catch.

For that reason the case runs twenty more frames before it looks at the list. `TickUntil` already runs frames and sleeps 10 ms after each one whose condition is not met, so a condition that counts its own calls gives about 190 ms or more without a second loop. That should be ample for a message over loopback. A slow machine could at worst let a faulty report slip past this check; it could not make a correct tank fail.

An alternative would be to leave the early stage out and rely on the final list. That does not work, because a premature level 1 would probably not be repeated when the armor really runs out, and the list would look correct at the end. Each stage therefore needs its own comparison before the next hit is sent.

I also considered splitting the single hit inside the existing cases. I decide against it, because one hit that crosses two thresholds is worth keeping: it shows that the tank does not skip level 1 when it goes straight to 5 crits. The endless moment of inertia case also has its own purpose, which is that the tank keeps playing, and it gains nothing from stages. Both keep their hit and their expectations.

A third case would mean a third copy of the creation message and three more copies of the hit payload. The four fields of the payload are easy to get wrong, so I move them into `SendHit`, which takes only the damage. The shooter, the sides and the AP shell kind stay as both cases have them now. `CreateOwnTank` does the same for the tank's creation: same place, same name and same wait for `gGameSession.ownTank`. It returns the result of that wait, so each case still asserts it before it dereferences the pointer.

The existing cases call these two helpers in place of their own copies. What goes over the wire is the same: the creation carries the same arguments, and the damage is still `tank.armor + tank.crits - 5`, evaluated just before sending. The wait for three reported levels and the expectation of 5 crits follow the call as before.

The setup of the new case follows the endless inertia case without its parameter row. It shows the Mark I laser on the design screen, leaves the screen, and waits until the server has received a first level. That wait matters, because the loadout's level 0 has to be in the list before the first hit; otherwise the later counts of two and three entries would be off by one. Since the vehicle is fitted with nothing but the laser, I expect no shield to absorb part of a hit, and the exact 5 crits in the existing cases agree with that.

What the new case pins down is therefore the state that belongs to each report: half the armor gone with the crits untouched gives no report, the armor gone with one crit lost gives level 1 alone, and 5 crits left gives level 2. The comment at the top of the file speaks of the damage of a hit, so I reword it to speak of hits and of the levels they reach. No production code is involved, and if the case ever fails, the stage that fails names the threshold that moved.

@@ -1,6 +1,7 @@
 // The player's tank against the test server: after the login and the loadout it reports its
-// state at the server's interval, fires on the fire key and reports the damage of a hit the
-// server sends, also after an endless row of the server's has reached its motion.
+// state at the server's interval, fires on the fire key and reports the damage levels that the
+// hits the server sends bring it to, at once or one by one, also after an endless row of the
+// server's has reached its motion.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   return false;
 }
 
+// Has the server create the player's tank and runs frames until the session has it.
+bool CreateOwnTank(testserver::TestServer& server) {
+  const float place[3] = {100.0f, 100.0f, 1.0f};
+  server.Send(testserver::MakePlayerTankCreate(kOwnId, 0, 0, "me", place, 0.0f));
+  return TickUntil([] { return gGameSession.ownTank != nullptr; });
+}
+
+// Has the server send the player's tank another tank's hit of `damage` points.
+void SendHit(testserver::TestServer& server, std::int32_t damage) {
+  arena::ByteWriter hit;
+  hit.I32(damage);
+  hit.U32(KIND_TANK | 9);
+  hit.U32(1);
+  hit.I32(9);  // AP shell
+  server.Send(testserver::MakeDatagram(kOwnId, MSG_TANK_HIT, hit.bytes()));
+}
+
 // The damage levels the tank reported to the server, in order.
 std::vector<std::int32_t> ReportedLevels(const testserver::TestServer& server) {
   std::vector<std::int32_t> found;
@@ -73,9 +91,7 @@
   const ScopedTestServerGame game(server);
   ASSERT_TRUE(LogInToTestServer(server));
 
-  const float place[3] = {100.0f, 100.0f, 1.0f};
-  server.Send(testserver::MakePlayerTankCreate(kOwnId, 0, 0, "me", place, 0.0f));
-  ASSERT_TRUE(TickUntil([] { return gGameSession.ownTank != nullptr; }));
+  ASSERT_TRUE(CreateOwnTank(server));
   CPlayerTank& tank = *gGameSession.ownTank;
 
   // The design screen's vehicle: a Mark I laser; leaving the screen applies it.
@@ -107,15 +123,52 @@
   PostInputEvent(tank, {kInputCommand, kCommandFireRelease});
 
   // A hit past the armor: level 1 reported.
-  arena::ByteWriter hit;
-  hit.I32(tank.armor + tank.crits - 5);
-  hit.U32(KIND_TANK | 9);
-  hit.U32(1);
-  hit.I32(9);  // AP shell
-  server.Send(testserver::MakeDatagram(kOwnId, MSG_TANK_HIT, hit.bytes()));
+  SendHit(server, tank.armor + tank.crits - 5);
   TickUntil([&server] { return ReportedLevels(server).size() >= 3; });
   EXPECT_EQ(tank.crits, 5);
   // The loadout's level 0, then the armor used up and the crits below 30.
+  EXPECT_EQ(ReportedLevels(server), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// The tank worn down hit by hit: each damage level is reported by the hit that reaches it, and
+// a hit that the armor holds reports none.
+TEST(PlayerTankOnTheWire, ReportsEachDamageLevelWithTheHitThatReachesIt) {
+  test_support::DemoWorldSession world;
+  ASSERT_TRUE(world.Started());
+  testserver::TestServer server(MakeServerParamWords(), MakeServerGlobalParamsPayload());
+  const ScopedTestServerGame game(server);
+  ASSERT_TRUE(LogInToTestServer(server));
+
+  ASSERT_TRUE(CreateOwnTank(server));
+  CPlayerTank& tank = *gGameSession.ownTank;
+
+  ShowOnDesignScreen(0, {kMarkILaserSlot});
+  PostInputEvent(tank, {kInputKeyPress, kDesignLeaveKey});
+  ASSERT_TRUE(TickUntil([&tank] { return tank.designScreenOpen == 0; }));
+  ASSERT_TRUE(TickUntil([&server] { return !ReportedLevels(server).empty(); }));
+
+  // Half the armor: the crits untouched and nothing reported, also some frames later.
+  const std::int32_t fullCrits = tank.crits;
+  const std::int32_t heldDamage = tank.armor / 2;
+  const std::int32_t armorLeft = tank.armor - heldDamage;
+  ASSERT_GT(heldDamage, 0);
+  SendHit(server, heldDamage);
+  ASSERT_TRUE(TickUntil([&tank, armorLeft] { return tank.armor == armorLeft; }));
+  int frames = 0;
+  ASSERT_TRUE(TickUntil([&frames] { return ++frames == 20; }));
+  EXPECT_EQ(tank.crits, fullCrits);
+  EXPECT_EQ(ReportedLevels(server), (std::vector<std::int32_t>{0}));
+
+  // One point past the armor left: level 1 alone.
+  SendHit(server, tank.armor + 1);
+  ASSERT_TRUE(TickUntil([&server] { return ReportedLevels(server).size() >= 2; }));
+  EXPECT_EQ(tank.crits, fullCrits - 1);
+  EXPECT_EQ(ReportedLevels(server), (std::vector<std::int32_t>{0, 1}));
+
+  // The crits below 30: level 2.
+  SendHit(server, tank.armor + tank.crits - 5);
+  ASSERT_TRUE(TickUntil([&server] { return ReportedLevels(server).size() >= 3; }));
+  EXPECT_EQ(tank.crits, 5);
   EXPECT_EQ(ReportedLevels(server), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
@@ -152,9 +205,7 @@
   ASSERT_TRUE(LogInToTestServer(server));
   const CountedSounds counted;
 
-  const float place[3] = {100.0f, 100.0f, 1.0f};
-  server.Send(testserver::MakePlayerTankCreate(kOwnId, 0, 0, "me", place, 0.0f));
-  ASSERT_TRUE(TickUntil([] { return gGameSession.ownTank != nullptr; }));
+  ASSERT_TRUE(CreateOwnTank(server));
   CPlayerTank& tank = *gGameSession.ownTank;
 
   const auto endless = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
@@ -180,12 +231,7 @@
   EXPECT_TRUE(TickUntil([] { return positionalPlays > 0; }));
 
   // A hit past the armor: the loadout's level 0, then the armor used up and the crits below 30.
-  arena::ByteWriter hit;
-  hit.I32(tank.armor + tank.crits - 5);
-  hit.U32(KIND_TANK | 9);
-  hit.U32(1);
-  hit.I32(9);  // AP shell
-  server.Send(testserver::MakeDatagram(kOwnId, MSG_TANK_HIT, hit.bytes()));
+  SendHit(server, tank.armor + tank.crits - 5);
   EXPECT_TRUE(TickUntil([&server] { return ReportedLevels(server).size() >= 3; }));
   EXPECT_EQ(tank.crits, 5);
   EXPECT_EQ(ReportedLevels(server), (std::vector<std::int32_t>{0, 1, 2}));
